The uninstall entry tests repeat their setup by hand. Two of them change environment variables and put them back only in their last lines, so an exception in between leaves a false system drive or a test key behind for later tests in the same process. The registry size calculation and the quoted install command line are also spelled out more than once. Each variable should return to its earlier state however the test body ends, including a trusted-keys value set beforehand, which is cleared today. The repeated setup should exist once, with the existing checks unchanged.

The part that matters most here is how the tests handle the process environment. The test with the system drive saves `SystemDrive` in a local, sets it to `Q:` and writes it back in its last statement. The test with the unusable entries sets `KELVANE_B2` and `KELVANEW_TEST_TRUSTED_KEYS`, and clears both after its loops with two calls that pass `nullptr`. In both tests the restore is an ordinary statement, so it runs only when everything before it returns normally.

That is not guaranteed. `FileDigest` raises a `Win32Error` when the file cannot be opened, and the first of these tests calls it while `SystemDrive` is `Q:`. `ReadVersionNumber`, called just before the restore, can raise as well. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. The changed variable then stays, and the processes started by later tests inherit it. A leftover `KELVANEW_TEST_TRUSTED_KEYS` is the worst case, because the updater's test copy trusts no keys unless that variable is set, so an unrelated test would run another kind of build.

With `SystemDrive` at `C:` before the test and an exception from `FileDigest`, the present lines leave `Q:` in the environment. With a scoped object the destructor runs while the exception unwinds the test body, and the value is `C:` again. When nothing is raised, both versions end with `C:`.

I therefore want a small class, `ScopedEnvironmentVariable`, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. A null value means unset, which matches `SetEnvironmentVariableW` and lets the build without keys pass `nullptr` exactly as it does now. Copying is deleted, since two objects restoring one variable would make no sense. Putting the restore into `TearDown` would be the other obvious way, but that belongs to the shared fixture, which other tests probably use too, and it would have to know the variables of this file.

One detail needs care: `EnvironmentVariable` returns an empty text for a variable that is not set. The destructor therefore treats an empty old value as unset and passes `nullptr`, so `KELVANE_B2` disappears again after its test instead of staying behind as an empty variable. A variable that was set but empty beforehand would come back as unset. I accept that, because the reader function cannot tell the two apart and none of these tests depends on the difference.

The lifetimes shift slightly. The keys variable now lives for one pass of the inner loop, so each combination of entry and build starts from the earlier state and sets what it needs. `KELVANE_B2` stays set until the end of the test body, which means it is still there during the final checks that the host is running and the installer was not started. The first check waits on a process handle and the second looks at what the installer received, so neither should depend on that variable. If a developer has `KELVANEW_TEST_TRUSTED_KEYS` set before the run, it is now put back afterwards, whereas today it ends up cleared.

The temporary strings are safe. Both `(folder_ / L"B2").c_str()` and `publisher.PublicKeyText().c_str()` point into temporaries that live until the end of the declaration, and the constructor hands the value to the system before that. The class stores only the name pointer, which is always a literal here, and its own copy of the old value.

The second repetition is the byte size of a registry text. It is computed once inside the `setExpandable` lambda and again in the table of unusable entries. For `%KELVANE_B2%\Uninst.exe /U`, which has 26 characters, both the present expression and `RegistryTextSize` give 27 times 2, so 54 bytes including the terminator. The lambda has a single caller, so a direct `SetUninstallValue` call with the helper replaces it. The table keeps its type, data and size columns, because the `REG_DWORD` row needs them.

The third is the command line with an installer path, a host digest and `install`. Three runs build it from escaped quotes, which are hard to read and easy to get wrong. `InstallArguments` takes the path and the digest as parameters, so for `C:\dl\bk270.exe` and `D1` it gives `"C:\dl\bk270.exe" "D1" install`, the same text as today. I do not use `UpdaterParameterText` for these runs, because it always writes five arguments and these tests pass three. `NewHostDigest` names the digest that the two successful installs share.

I keep the helpers in the unnamed namespace, since nothing outside these tests needs them, and the test names stay as they are so that any filter on them still works. No additional test is needed: the existing tests exercise each helper, and their expected output, exit values and versions already pin down that the command lines and registry values are the same. I leave those expectations as they stand.

@@ -22,6 +22,37 @@
 namespace kelvane::testing_updater {
 namespace {
 
+// An environment variable set (null: unset) for one scope and put back as it was at its end, also
+// when an exception ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(EnvironmentVariable(name)) {
+        ::SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str()); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;  // empty: it was not set
+};
+
+// The size in bytes of a text value in the registry, its terminating null included.
+DWORD RegistryTextSize(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// The first three arguments alone, without the silent flag and the installer's digest.
+std::wstring InstallArguments(const std::wstring& installer, const std::wstring& hostDigest) {
+    return L"\"" + installer + L"\" \"" + hostDigest + L"\" install";
+}
+
+// The digest the host executable must have after a successful install.
+std::wstring NewHostDigest() {
+    return FileDigest(WinePath(NEW_HOST_PATH), false);
+}
+
 TEST_F(UpdaterRunTest, ReportsAHostThatCannotBeRead) {
     struct Case {
         const char* name;
@@ -39,7 +70,7 @@
         if (c.registered) RegisterHost();
         PlaceInstaller(L"fail");  // leaves the host folder as it is
 
-        const KelvanewRun run = RunElevatedPart(L"\"" + Installer() + L"\" \"D1\" install");
+        const KelvanewRun run = RunElevatedPart(InstallArguments(Installer(), L"D1"));
 
         std::string expected = InstalledLines();
         for (const std::wstring& line : c.lines) expected += Lines({Replaced(line, L"%H", Host())});
@@ -53,20 +84,13 @@
     ASSERT_EQ(Host().substr(0, 2), windows.substr(0, 2)) << "the test's folder is on the system drive";
     const std::wstring onSystemDrive = L"%systemdrive%" + Host().substr(2, Host().size() - 2 - 6) + L"Uninst.exe /U";
     // Read from the environment, this would lead elsewhere.
-    const std::wstring systemDrive = EnvironmentVariable(L"SystemDrive");
-    ::SetEnvironmentVariableW(L"SystemDrive", L"Q:");
-    const auto setExpandable = [](const std::wstring& value) {
-        SetUninstallValue(REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
+    const ScopedEnvironmentVariable systemDrive(L"SystemDrive", L"Q:");
 
     PlaceInstaller();
-    setExpandable(onSystemDrive);
-    const KelvanewRun found =
-        RunElevatedPart(L"\"" + Installer() + L"\" \"" + FileDigest(WinePath(NEW_HOST_PATH), false) + L"\" install");
+    SetUninstallValue(REG_EXPAND_SZ, onSystemDrive.c_str(), RegistryTextSize(onSystemDrive));
+    const KelvanewRun found = RunElevatedPart(InstallArguments(Installer(), NewHostDigest()));
     EXPECT_EQ(found.output, InstalledLines() + Lines({L"Becky!を起動中です..."}));
     EXPECT_EQ(ReadVersionNumber(Host(), L"FileVersion"), L"02700000");
-
-    ::SetEnvironmentVariableW(L"SystemDrive", systemDrive.c_str());
 }
 
 TEST_F(UpdaterRunTest, RefusesAnUnusableUninstallEntryBeforeAnythingIsClosedInEitherKindOfBuild) {
@@ -75,7 +99,7 @@
     const UniqueHandleObject host = testing::StartProcess(L"\"" + Host() + L"\"");
     ASSERT_TRUE(WaitForHostWindow());
     // A variable of the user's own would otherwise lead to the host's folder.
-    ::SetEnvironmentVariableW(L"KELVANE_B2", (folder_ / L"B2").c_str());
+    const ScopedEnvironmentVariable hostFolder(L"KELVANE_B2", (folder_ / L"B2").c_str());
     const std::wstring withVariable = L"%KELVANE_B2%\\Uninst.exe /U";
     const DWORD number = 42;
     const testing::TestPublisher publisher;
@@ -87,7 +111,7 @@
         std::wstring line;
     } entries[] = {
         {"another variable than the system folders'", REG_EXPAND_SZ, withVariable.c_str(),
-         static_cast<DWORD>((withVariable.size() + 1) * sizeof(wchar_t)),
+         RegistryTextSize(withVariable),
          L"Becky!のアンインストール情報(UninstallString)にシステムのフォルダー以外の環境変数があります。"},
         {"no text", REG_DWORD, &number, sizeof number, L"Becky!のアンインストール情報(UninstallString)が文字列ではありません。"},
     };
@@ -96,7 +120,8 @@
         SetUninstallValue(entry.type, entry.data, entry.size);
         for (const bool withKeys : {false, true}) {
             SCOPED_TRACE(std::string(entry.name) + (withKeys ? ", a build with keys" : ", a build without keys"));
-            ::SetEnvironmentVariableW(L"KELVANEW_TEST_TRUSTED_KEYS", withKeys ? publisher.PublicKeyText().c_str() : nullptr);
+            const ScopedEnvironmentVariable trustedKeys(L"KELVANEW_TEST_TRUSTED_KEYS",
+                                                        withKeys ? publisher.PublicKeyText().c_str() : nullptr);
             const std::string lines = Lines({L"Kelvane", entry.line});
             // The unelevated part refuses before anybody is asked for rights, the elevated one
             // before anything is copied or closed.
@@ -104,8 +129,6 @@
             ExpectStopped(RunElevatedPart(arguments), lines);
         }
     }
-    ::SetEnvironmentVariableW(L"KELVANEW_TEST_TRUSTED_KEYS", nullptr);
-    ::SetEnvironmentVariableW(L"KELVANE_B2", nullptr);
     EXPECT_EQ(::WaitForSingleObject(host.get(), 0), WAIT_TIMEOUT) << "the host was closed";
     EXPECT_EQ(InstallerReceived(), kNotStarted);
 }
@@ -117,8 +140,7 @@
     PlaceInstaller();
     SetUninstallValueIn64BitView(L"\"" + folder_ / L"B2\\Uninst.exe" + L"\" /U");
 
-    const KelvanewRun run =
-        RunElevatedPart(L"\"" + Installer() + L"\" \"" + FileDigest(WinePath(NEW_HOST_PATH), false) + L"\" install");
+    const KelvanewRun run = RunElevatedPart(InstallArguments(Installer(), NewHostDigest()));
 
     EXPECT_EQ(run.output, InstalledLines() + Lines({L"Becky!を起動中です..."}));
     EXPECT_EQ(run.exitCode, kHostVerifiedExitValue);
